The barcode benchmark times barcode_read on RGB8 images only, although the function also accepts RGBA and 8-bit grey pixels. A slowdown in the RGBA conversion, or in what barcode_read costs when there is nothing to convert, would therefore go unnoticed. Please time barcode_read on RGBA and grey versions of the same scene, for both the thumbnail and the 24 MP photo, and time the RGBA to grey conversion alone. The closing summary should report these inputs beside the RGB ones. Existing benchmark names and the RGB summary lines must stay as they are.

The program builds a Scene with an RGB buffer and a grey copy, then runs three benchmarks per size: barcode_read on the RGB pixels, zbar's own scan of the grey pixels, and the RGB to grey conversion alone. The end of main turns those times into one sentence per size, which gives our time as a multiple of zbar's and the conversion's share of our time.

The gap is in the inputs. scan_ours always passes &scene.rgb to barcode_read, and convert always calls barcode_convert_rgb_to_grey. The header of barcode_read says that it takes 8-bit grey, RGB and RGBA, and it declares barcode_convert_rgba_to_grey as a separate function. So one of the two conversions is never timed here, and neither is the path that needs no conversion at all.

The RGBA path matters because it reads more memory for the same picture. The thumbnail has 1024 x 683 = 699,392 pixels, which is 2,098,176 bytes in RGB8 and 2,797,568 bytes in RGBA8. For the 6000 x 4000 photo the figures are 72,000,000 and 96,000,000 bytes. The four-byte loop probably also has code of its own, so its speed cannot be inferred from the RGB number. Liveview frames and the image that a display shows also reach the barcode code as pixel buffers, and some of those are probably RGBA.

The grey path answers a different question. Today the difference between barcode_read and plain zbar is put down to the conversion, but barcode_read also checks and cleans the text and sets up its scan. When both sides start from the same grey pixels, no colour conversion is involved, so the remaining difference is what barcode_read adds by itself. That makes the existing RGB ratio easier to interpret.

I want the formats to differ in layout only, so the RGBA buffer has to come from the finished RGB one. Drawing the scene a second time with four channels would mean a second copy of the shading and symbol loops, or a channel count threaded through every row[px * 3] expression. A small helper, add_alpha, that copies three bytes and writes an opaque fourth is simpler, and it guarantees the same red, green and blue values. It runs at the end of make_scene, after the symbol is drawn, because an earlier copy would lack the bars.

The helper treats both buffers as packed, which holds because make_scene allocates the RGB buffer with a pitch equal to its width and the helper does the same for RGBA. The fourth byte is 255. The header says that the conversion ignores it, so its value does not affect the result, but opaque is what a real image would carry. A white plate pixel shows the equivalence. In RGB it is 255, 255, 255 and converts to (3 x 255 + 5 x 255 + 2 x 255) / 10 = 255. In RGBA it is 255, 255, 255, 255 and gives the same 255, so zbar sees the same plate.

For the timing functions, I prefer to pass the pixels instead of the whole Scene. scan_ours then takes a pixelbuffer_t and hands its address to barcode_read, which already picks the path from the buffer's format. One function serves all three formats, and the failure message "no code read" keeps its meaning for each of them. A separate scan function per format would repeat the string_t handling for no gain.

convert needs the conversion function as well as the pixels. The two functions declared in the header have the same signature, so a plain function pointer is enough. The indirect call happens once per image, not once per pixel, so its cost is negligible against a pass over 699,392 pixels, let alone 24 million. A template parameter would remove even that call, but it would be harder to read and would change nothing measurable.

The scans through zbar alone need no counterpart per format. zbar works on grey pixels, and all three versions of the scene reduce to the same grey picture, so the one zbar time per size is the right reference for every row. Adding more zbar runs would only lengthen the program, and the photo scans are likely to be the slowest part of it.

Names need care. The reporter stores times under full benchmark names, and main looks them up by those same strings. The comment in the reporter also says that CI runs match its printed output. I therefore keep the six existing names and add new ones with the format in the middle, such as BM_BarcodeReadRgbaThumbnail. An existing filter such as BM_BarcodeReadThumbnail still selects just that run, because the new name does not contain it as a substring. A broader filter such as BM_BarcodeRead does pick up the new runs too, which is what someone typing it probably wants.

The summary table grows from two rows to six. The RGB rows keep their labels, and their sentence keeps its wording, so what is printed for them reads as before. The RGBA rows fit the same sentence with their own conversion name. The grey rows have no conversion to report, so the sentence about a conversion share would be wrong for them, and they get a shorter one that compares the two scans of the same pixels.

That leaves one trap. RatioReporter::ratio takes std::string references, and building a std::string from a null pointer is undefined behaviour. A grey row marks the absence of a conversion with a null name, so the loop must test that name before asking for the share. The present loop computes both ratios first and tests afterwards, so its order has to change. A row whose runs were filtered out still gives a ratio of 0 and still prints nothing.

Suppose, purely as an illustration, that barcode_read takes 12 ms on RGB, 13 ms on RGBA and 10.5 ms on grey, that zbar takes 10 ms, and that the conversions take 2 ms and 3 ms. The present program prints 1.20 x and 17 % for the size and says nothing more. The new one prints that same line, then 1.30 x and 23 % for RGBA, then 1.05 x for grey. From the last figure a reader sees that about half a millisecond of the difference is not conversion at all.

The cost is memory and running time. The photo scene holds 96,000,000 more bytes for its RGBA copy, built once and outside the timed loop like the rest of the scene, and well within the pixel limit of pixelbuffer_allocate. There is no unit test to extend, since the benchmarks check themselves: a format that barcode_read refuses, or in which the symbol is not found, shows up as "no code read". The grey runs rely on the conversion marking its output as PIXELFORMAT_L8, which it almost certainly does, and a first run confirms it. The opening comment describes RGB input only, so it has to describe the three formats as well.

@@ -1,8 +1,11 @@
-// Barcode scans of an RGB8 image holding a Code 128 symbol on a photo-like
-// background (smooth shading with a little sensor noise): a 1024 x 683 thumbnail and a 24-megapixel photo (6000 x
-// 4000) through barcode_read (grey conversion, zbar scan, text check),
-// each against zbar's own scan of the same pixels already in grey, so the
-// difference is the conversion's share. The conversion alone is timed too.
+// Barcode scans of an image holding a Code 128 symbol on a photo-like
+// background (smooth shading with a little sensor noise), in each format
+// barcode_read takes: RGB8, RGBA8 and 8-bit grey. A 1024 x 683 thumbnail and
+// a 24-megapixel photo (6000 x 4000) go through barcode_read (grey
+// conversion, zbar scan, text check), each against zbar's own scan of the
+// same pixels already in grey. For RGB and RGBA the difference is mostly the
+// conversion's share, and both conversions are timed alone too; for grey
+// pixels it is what barcode_read adds besides a conversion.
 
 #include <benchmark/benchmark.h>
 #include <zbar.h>
@@ -22,11 +25,30 @@
 
 struct Scene {
   pixelbuffer_t rgb;
+  pixelbuffer_t rgba;  // the rgb pixels with an opaque fourth byte
   pixelbuffer_t grey;
 };
 
+// Either of the conversions to grey.
+using convert_fn = bool (*)(pixelbuffer_t* grey, const pixelbuffer_t* source);
+
+// Copies packed RGB8 pixels into packed RGBA8 ones, every pixel opaque.
+void add_alpha(pixelbuffer_t* rgba, const pixelbuffer_t& rgb) {
+  pixelbuffer_allocate(rgba, PIXELFORMAT_RGBA8, rgb.width, rgb.height, rgb.width);
+  const uint64_t pixels = (uint64_t)rgb.width * rgb.height;
+  const uint8_t* from = rgb.data;
+  uint8_t* to = rgba->data;
+  for (uint64_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
+  }
+}
+
 // Shading, a white plate across the middle and the symbol on it, modules
-// scaled to the width; the grey copy converted once, outside the timing.
+// scaled to the width; the RGBA and grey copies are made once, outside the
+// timing.
 Scene make_scene(int width, int height) {
   Scene s;
   pixelbuffer_allocate(&s.rgb, PIXELFORMAT_RGB8, width, height, width);
@@ -59,6 +81,7 @@
       bar = !bar;
     }
   }
+  add_alpha(&s.rgba, s.rgb);
   tethra::barcode_convert_rgb_to_grey(&s.grey, &s.rgb);
   return s;
 }
@@ -73,11 +96,12 @@
   return s;
 }
 
-void scan_ours(benchmark::State& state, const Scene& scene) {
+// The pixels' own format picks the path through barcode_read.
+void scan_ours(benchmark::State& state, const pixelbuffer_t& pixels) {
   string_t text;
   string_init(&text);
   for (auto _ : state) {
-    if (!tethra::barcode_read(&scene.rgb, &text)) state.SkipWithError("no code read");
+    if (!tethra::barcode_read(&pixels, &text)) state.SkipWithError("no code read");
     benchmark::DoNotOptimize(text.text);
   }
   string_free(&text);
@@ -101,30 +125,50 @@
   }
 }
 
-void convert(benchmark::State& state, const Scene& scene) {
+void convert(benchmark::State& state, convert_fn to_grey, const pixelbuffer_t& pixels) {
   pixelbuffer_t grey;
   for (auto _ : state) {
-    tethra::barcode_convert_rgb_to_grey(&grey, &scene.rgb);
+    to_grey(&grey, &pixels);
     benchmark::DoNotOptimize(grey.data);
   }
   pixelbuffer_free(&grey);
 }
 
-void BM_BarcodeReadThumbnail(benchmark::State& state) { scan_ours(state, thumbnail()); }
+void BM_BarcodeReadThumbnail(benchmark::State& state) { scan_ours(state, thumbnail().rgb); }
 void BM_ZbarGreyThumbnail(benchmark::State& state) { scan_zbar(state, thumbnail()); }
-void BM_GreyConversionThumbnail(benchmark::State& state) { convert(state, thumbnail()); }
-void BM_BarcodeReadPhoto(benchmark::State& state) { scan_ours(state, photo()); }
+void BM_GreyConversionThumbnail(benchmark::State& state) {
+  convert(state, tethra::barcode_convert_rgb_to_grey, thumbnail().rgb);
+}
+void BM_BarcodeReadRgbaThumbnail(benchmark::State& state) { scan_ours(state, thumbnail().rgba); }
+void BM_RgbaConversionThumbnail(benchmark::State& state) {
+  convert(state, tethra::barcode_convert_rgba_to_grey, thumbnail().rgba);
+}
+void BM_BarcodeReadGreyThumbnail(benchmark::State& state) { scan_ours(state, thumbnail().grey); }
+void BM_BarcodeReadPhoto(benchmark::State& state) { scan_ours(state, photo().rgb); }
 void BM_ZbarGreyPhoto(benchmark::State& state) { scan_zbar(state, photo()); }
-void BM_GreyConversionPhoto(benchmark::State& state) { convert(state, photo()); }
+void BM_GreyConversionPhoto(benchmark::State& state) {
+  convert(state, tethra::barcode_convert_rgb_to_grey, photo().rgb);
+}
+void BM_BarcodeReadRgbaPhoto(benchmark::State& state) { scan_ours(state, photo().rgba); }
+void BM_RgbaConversionPhoto(benchmark::State& state) {
+  convert(state, tethra::barcode_convert_rgba_to_grey, photo().rgba);
+}
+void BM_BarcodeReadGreyPhoto(benchmark::State& state) { scan_ours(state, photo().grey); }
 
 }  // namespace
 
 BENCHMARK(BM_BarcodeReadThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbarGreyThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyConversionThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeReadRgbaThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaConversionThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeReadGreyThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodeReadPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbarGreyPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyConversionPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeReadRgbaPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaConversionPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeReadGreyPhoto)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -134,16 +178,25 @@
     const char* what;
     const char* ours;
     const char* zbar;
-    const char* conversion;
-  } const sizes[] = {
+    const char* conversion;  // null for grey pixels, which need none
+  } const inputs[] = {
       {"1024 x 683 thumbnail", "BM_BarcodeReadThumbnail", "BM_ZbarGreyThumbnail", "BM_GreyConversionThumbnail"},
-      {"24 MP photo", "BM_BarcodeReadPhoto", "BM_ZbarGreyPhoto", "BM_GreyConversionPhoto"}};
-  for (const auto& s : sizes) {
-    double ratio = reporter.ratio(s.ours, s.zbar);
-    double share = reporter.ratio(s.conversion, s.ours);
-    if (ratio > 0)
-      std::printf("%s: barcode_read takes %.2f x zbar on grey pixels; the grey conversion is %.0f %% of it\n", s.what,
-                  ratio, share * 100.0);
+      {"1024 x 683 thumbnail, RGBA", "BM_BarcodeReadRgbaThumbnail", "BM_ZbarGreyThumbnail",
+       "BM_RgbaConversionThumbnail"},
+      {"1024 x 683 thumbnail, grey", "BM_BarcodeReadGreyThumbnail", "BM_ZbarGreyThumbnail", nullptr},
+      {"24 MP photo", "BM_BarcodeReadPhoto", "BM_ZbarGreyPhoto", "BM_GreyConversionPhoto"},
+      {"24 MP photo, RGBA", "BM_BarcodeReadRgbaPhoto", "BM_ZbarGreyPhoto", "BM_RgbaConversionPhoto"},
+      {"24 MP photo, grey", "BM_BarcodeReadGreyPhoto", "BM_ZbarGreyPhoto", nullptr}};
+  for (const auto& input : inputs) {
+    double ratio = reporter.ratio(input.ours, input.zbar);
+    if (ratio <= 0) continue;
+    if (!input.conversion) {
+      std::printf("%s: barcode_read takes %.2f x zbar on the same pixels\n", input.what, ratio);
+      continue;
+    }
+    double share = reporter.ratio(input.conversion, input.ours);
+    std::printf("%s: barcode_read takes %.2f x zbar on grey pixels; the grey conversion is %.0f %% of it\n",
+                input.what, ratio, share * 100.0);
   }
   benchmark::Shutdown();
   return 0;
